The window tests compare content bounds, which are physical pixels, with bare logical sizes. At a display scale of 150 percent the bounds check after resizing to 1200x800 would refuse a correct layout and accept one that leaves a third of the width empty. The content's vertical bounds are not checked there either, nor its left, top and bottom when maximised. The size and bounds checks should be right at any usual display scale, on both axes, after resizing, maximising, restoring and centring. Results at 100 percent must stay at least as strict as today.

The checks at the end of the resize in ShowsHidesAndReportsTheNewSizeToTheHostAndTheContent mix two units. The test calls setInnerSize({1200, 800}) and reads innerSize back, both as app::LogicalSize. It then compares content.lastBounds.right with the literal 1200 and the content width with the literal 1180, as if the RECT were logical too.

The RECT is not logical. The maximised test compares content.lastBounds.right directly with client.right from GetClientRect, so the bounds handed to the content are client coordinates in pixels. The window class also has scaleFactor(), which exists because the two units differ. They coincide only when that factor is 1.

At factor 1 the present lines work. With left 8 and right 1192, the example in the existing comment, 8 is above 0, 1192 is below 1200, and the width of 1184 is above 1180. At factor 1.5 the same logical window is 1800 pixels wide. A correct layout might then have left 12 and right 1788, and the check that right is below 1200 fails although nothing is wrong with the window.

The opposite mistake is worse. Suppose the window forgets to scale and hands the content left 8 and right 1195 at factor 1.5. All three present checks pass, because 1195 is below 1200 and the width of 1187 is above 1180, yet about 600 of the 1800 pixels stay uncovered. The test accepts exactly the kind of unit error it ought to catch.

The same block has a second gap: it looks only at left and right. A layout with top and bottom both 0 would pass, although the comment says that the content fills the rest of the window. The maximised test has the same gap, since its comment promises the whole client area but it compares only the right side. I want both axes measured, in the right unit.

I scale the expected values instead of dividing the measured ones. The alternative is to convert lastBounds back to logical units, but a RECT holds whole pixels, and dividing it by a factor like 1.75 gives fractions that have to be compared with edges. Multiplying the logical size by window->scaleFactor() keeps the measured RECT as the system gives it. A small toPixels function in the fixture does this, so no test has to repeat the multiplication.

Another option is to drop the literals and compare the content only with GetClientRect. That would remove the unit problem, but it would also lose the tie to the requested size, because a client area of the wrong size would go unnoticed. So the shared check first requires the client area to match the scaled logical size, and then checks the content against that. The client size gets a tolerance of one pixel, since an unusual scale can produce a fractional size that must be rounded.

The existing limits must not get looser at factor 1. The right side is therefore compared with toPixels(size.width), not with client.right, because the one-pixel tolerance could otherwise let through a slightly larger value. At factor 1 this is the old comparison with 1200, and the width must still exceed 1180. At factor 1.5 the limits become 1800 and 1770, so left 12 and right 1788, a width of 1776, pass. The unscaled 8 and 1195 fail, because 1187 is far below 1770.

Vertically I am more careful. The present lines say that a resizable window keeps a thin edge, but they assert it only for the sides, and a window that draws its own title bar might treat its top differently. So the check requires only that top is not negative, that bottom does not pass client.bottom, and that the height is more than the logical height less 20, scaled. For 800 at factor 1 that means more than 780. This catches a collapsed or unscaled height without deciding how each horizontal edge is drawn.

For the maximised state no scaling is needed, because GetClientRect and lastBounds share the pixel unit. I compare all four sides there, which is what the comment already claims. I also assert that GetClientRect succeeds, because client is uninitialised before the call and a failure would leave arbitrary values to compare against. After unmaximize the shared check runs with 900x580, so content still sized for the maximised window shows up as a failure even when innerSize is right.

One resize to a larger size is a thin sample for a layout rule. I want a separate test that takes a visible window through 1000x700, 1100x640 and 900x580. The height shrinks while the width grows, and then both shrink, so bounds that only ever grow or that follow just one axis are caught. Each step checks innerSize, the latest size reported to the host, and the content bounds. The configured minimum is 900x580 in kMainWindowConfig, so none of these sizes is raised. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which step it belongs to.

The centring test already works in pixels on both sides of its subtractions, so its tolerance of 1 stays right at every scale. Only its comment speaks vaguely of units, and I say pixels there. What the equal margins do not show is the size: a window of any size can be centred. Comparing the GetWindowRect width and height with the scaled 900 and 580 closes that. GetMonitorInfoW and GetWindowRect should be asserted too, since their results are ignored now and a failed monitor call would leave rcWork zeroed.

The logical comparisons can stay exact. At factors of 1.25, 1.5, 1.75 and 2, every size used here scales to whole pixels; for example 580 becomes 725, 870, 1015 and 1160. Custom scales in between may round, and there an exact innerSize comparison could differ slightly, but that concerns a different check than the bounds. If the test process is not DPI-aware, scaleFactor() is probably 1, and the new limits then equal the old ones.

No other file has to change, as the checks use only scaleFactor(), handle() and Win32 calls that the tests already make. The one assumption I still have to confirm is that the resize edge grows roughly in step with the scale, so that both side edges together stay under 20 logical units at higher factors. The edge is probably derived from the system's frame metrics, which makes that likely. The file's opening comment should also state the unit of the recorded bounds, so that the next literal is not compared with them unscaled.

@@ -3,7 +3,9 @@
  * checks what reaches them. After showing, resizing, maximising or minimising, tests call
  * pumpMessages before checking state that the window's message handlers update. RecordingHost
  * counts close requests and keeps every reported logical size. RecordingContent keeps the last
- * bounds, focus calls and events the window hands it. The last test posts tasks to a MessageLoop
+ * bounds, focus calls and events the window hands it. Those bounds, like every Win32 rectangle
+ * here, are in physical pixels, while the window's own sizes are logical; toPixels converts an
+ * expected logical length before the two are compared. The last test posts tasks to a MessageLoop
  * from another thread and checks their order and the quit code.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,32 @@
     window->attachContent(&content);
   }
 
+  // A logical length in physical pixels at the window's current scale: 1200 is 1800 at 150%.
+  double toPixels(double logical) const { return logical * window->scaleFactor(); }
+
+  // Checks that the client area has the logical size `size` and that the content fills it, apart
+  // from the thin edge that a resizable window keeps for the pointer.
+  void expectContentFillsAllButThinEdges(app::LogicalSize size) const {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window->handle(), &client));
+    // A tolerance of 1 allows for a scaled size that is not a whole number of pixels.
+    EXPECT_NEAR(client.right, toPixels(size.width), 1);
+    EXPECT_NEAR(client.bottom, toPixels(size.height), 1);
+
+    const RECT& bounds = content.lastBounds;
+    EXPECT_GT(bounds.left, 0);
+    // Together with the width check below, this leaves the two side edges less than 20 logical
+    // units in total, for example left 8 and right 1192 in a width of 1200 at 100%.
+    EXPECT_LT(bounds.right, toPixels(size.width));
+    EXPECT_GT(bounds.right - bounds.left, toPixels(size.width - 20));
+
+    // Top and bottom may or may not keep an edge, but the content stays inside the client area
+    // and leaves less than 20 logical units of its height free.
+    EXPECT_GE(bounds.top, 0);
+    EXPECT_LE(bounds.bottom, client.bottom);
+    EXPECT_GT(bounds.bottom - bounds.top, toPixels(size.height - 20));
+  }
+
   RecordingHost host;
   RecordingContent content;
   std::unique_ptr<Win32MainWindow> window;
@@ -101,16 +129,29 @@
   EXPECT_EQ(window->innerSize(), (app::LogicalSize{1200, 800}));
   ASSERT_FALSE(host.resizes.empty());
   EXPECT_EQ(host.resizes.back(), (app::LogicalSize{1200, 800}));
-  // A resizable window keeps a thin edge for the pointer; the content fills the rest.
-  EXPECT_GT(content.lastBounds.left, 0);
-  // Together with the width check below, this leaves the two side edges less than 20 units in
-  // total, for example left 8 and right 1192.
-  EXPECT_LT(content.lastBounds.right, 1200);
-  EXPECT_GT(content.lastBounds.right - content.lastBounds.left, 1180);
+  expectContentFillsAllButThinEdges({1200, 800});
 
   ASSERT_TRUE(window->hide());
   pumpMessages();
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Win32MainWindowTest, TheContentFollowsEveryNewSizeOnBothAxes) {
+  ASSERT_TRUE(window->show());
+  pumpMessages();
+
+  // The second size is wider but lower than the first, and the last is smaller in both
+  // dimensions, so bounds that only grow or follow one axis are caught.
+  const std::vector<app::LogicalSize> sizes{{1000, 700}, {1100, 640}, {900, 580}};
+  for (const app::LogicalSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ASSERT_TRUE(window->setInnerSize(size));
+    pumpMessages();
+    EXPECT_EQ(window->innerSize(), size);
+    ASSERT_FALSE(host.resizes.empty());
+    EXPECT_EQ(host.resizes.back(), size);
+    expectContentFillsAllButThinEdges(size);
+  }
 }
 
 TEST_F(Win32MainWindowTest, TheMinimumSizeHoldsAgainstASmallerSize) {
@@ -130,16 +171,21 @@
   ASSERT_TRUE(window->maximize());
   pumpMessages();
   EXPECT_TRUE(window->isMaximized());
-  // The whole client area goes to the content when maximised.
+  // The whole client area goes to the content when maximised. Both rectangles are in physical
+  // pixels, so they are compared without scaling.
   RECT client;
-  GetClientRect(window->handle(), &client);
+  ASSERT_TRUE(GetClientRect(window->handle(), &client));
+  EXPECT_EQ(content.lastBounds.left, client.left);
+  EXPECT_EQ(content.lastBounds.top, client.top);
   EXPECT_EQ(content.lastBounds.right, client.right);
+  EXPECT_EQ(content.lastBounds.bottom, client.bottom);
 
   ASSERT_TRUE(window->unmaximize());
   pumpMessages();
   EXPECT_FALSE(window->isMaximized());
-  // Restoring returns to the configured size, not the maximised one.
+  // Restoring returns to the configured size, not the maximised one, and so does the content.
   EXPECT_EQ(window->innerSize(), (app::LogicalSize{900, 580}));
+  expectContentFillsAllButThinEdges({900, 580});
 
   ASSERT_TRUE(window->minimize());
   pumpMessages();
@@ -153,12 +199,17 @@
   ASSERT_TRUE(window->center());
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window->handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+  ASSERT_TRUE(
+      GetMonitorInfoW(MonitorFromWindow(window->handle(), MONITOR_DEFAULTTONEAREST), &monitor));
   RECT bounds;
-  GetWindowRect(window->handle(), &bounds);
+  ASSERT_TRUE(GetWindowRect(window->handle(), &bounds));
+  // Equal margins alone would also hold for a window of the wrong size, so the configured size is
+  // checked too, in the physical pixels of GetWindowRect.
+  EXPECT_NEAR(bounds.right - bounds.left, toPixels(900), 1);
+  EXPECT_NEAR(bounds.bottom - bounds.top, toPixels(580), 1);
   const RECT& work = monitor.rcWork;
   // A tolerance of 1 allows for odd leftover space that cannot be split evenly, for example 1021
-  // units.
+  // pixels.
   EXPECT_LE(std::abs((bounds.left - work.left) - (work.right - bounds.right)), 1);
   EXPECT_LE(std::abs((bounds.top - work.top) - (work.bottom - bounds.bottom)), 1);
 
